When the test that tries to tamper with stored audit entries fails, its output is hard to use. The trail is compared once, after every statement has run, and its rows are printed as raw bytes. A failure there should say which statement altered the trail and which rows were lost or gained, in readable text, and a wrong refusal should show the expected wording beside the actual one.

The loop runs each forbidden statement under a SCOPED_TRACE with its SQL and checks that `tryExec` returns false and that the error contains `c.refusal`. The trail itself is read only once, after the loop, and compared with `before` through EXPECT_EQ. That comparison sits outside the trace, so its failure names no statement. Its operands are vectors of QVariantList, and googletest has no text form for a QVariant, so it falls back to dumping the bytes of the object. The refusal check has a smaller gap: it prints `error` but not the value of `c.refusal`, so the reader has to look up which wording the case wants.

Suppose the store lets a statement through that blanks one entry's text. Today EXPECT_FALSE fails under that SQL, the refusal check adds an empty message because `error` was never filled, and the final EXPECT_EQ prints two blocks of bytes. With the new lines, the same statement also reports the entry twice under its own trace: once after "- " with its old values and once after "+ " with the new ones. If a deletion emptied the trail, each lost entry would appear after "- " and there would be no "+ " line. The worst case today is a statement that is refused with the right words and still leaves something behind. Only the final comparison catches that, and it cannot say which statement was responsible.

I read the trail inside the loop and compare it with `held`, the trail as the previous statement left it. Comparing with `before` each time would be simpler, but one statement that got through would then make every later one fail as well, and the real culprit would be buried. The overall comparison with `before` stays after the loop, on the last read, so the test still demands that the trail ends row for row as it began.

The checks keep comparing the QVariant values, and the text serves only the message. For that reason they become EXPECT_TRUE on `==`, because EXPECT_EQ would print the bytes again beside the readable text. `rowChanges` prints only the rows that differ, since an audit row is wide and the unchanged ones would hide the one that matters. It puts values in quotes and writes a null as the bare word, so a column holding 2 followed by a null reads `"2", null`, and an emptied text column is distinguishable from a null. It matches rows by their text, so a difference that the text does not show would give an empty message, but the check would still fail.

The additional reads are plain SELECTs on the connection that already serves the final read after all the refusals, so I expect no trouble from them on either engine. Nothing new is required of the store: if the trail is intact at the end today, it should be intact after each refused statement too. No separate test is needed for the helper, because its output appears only when a check fails.

@@ -31,6 +31,33 @@
   // One line per entry, such as "Course added [Hosp=AUD0001, CourseID=1]"; comparing these checks
   // the order and kind of every entry at once.
   for (const auto& e : entries) out << e.table + u' ' + e.action + QStringLiteral(" [") + e.key() + u']';
+  return out;
+}
+
+// What happened to a table's rows between two reads, for a failure message: each row that only
+// `before` has on a line starting "- ", then each row that only `after` has on one starting "+ ".
+// gtest has no text for a QVariant and would print its bytes.
+std::string rowChanges(const std::vector<QVariantList>& before, const std::vector<QVariantList>& after) {
+  // Values in quotes and a null as the bare word, so that an emptied text does not look like a null.
+  const auto lines = [](const std::vector<QVariantList>& rows) {
+    QStringList out;
+    for (const QVariantList& row : rows) {
+      QStringList values;
+      for (const QVariant& v : row) {
+        values << (v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.toString()));
+      }
+      out << values.join(QStringLiteral(", "));
+    }
+    return out;
+  };
+  const QStringList had = lines(before), has = lines(after);
+  std::string out;
+  for (const QString& line : had) {
+    if (!has.contains(line)) out += "- " + line.toStdString() + "\n";
+  }
+  for (const QString& line : has) {
+    if (!had.contains(line)) out += "+ " + line.toStdString() + "\n";
+  }
   return out;
 }
 
@@ -254,15 +281,22 @@
         {QStringLiteral("UPDATE \"AuditHead\" SET \"AuditID\" = 2"), QStringLiteral("names the newest entry")});
     cases.push_back({QStringLiteral("DELETE FROM \"AuditHead\""), QStringLiteral("names the newest entry")});
   }
+  // The trail as the previous statement left it, so that a statement that alters it is reported
+  // under its own SQL and not again under each one after it.
+  auto held = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
     QString error;
     // Every statement must fail and say why; the refusal text tells which rule stopped it.
     EXPECT_FALSE(raw.tryExec(c.sql, {}, &error));
-    EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
+    EXPECT_TRUE(error.contains(c.refusal))
+        << "expected: " << c.refusal.toStdString() << "\nthe store said: " << error.toStdString();
+    const auto now = raw.rows(QStringLiteral("SELECT * FROM \"Audit\" ORDER BY \"AuditID\""));
+    EXPECT_TRUE(now == held) << "this statement altered the trail:\n" << rowChanges(held, now);
+    held = now;
   }
   // Whatever each statement tried, the trail is row for row as it was.
-  EXPECT_EQ(raw.rows(QStringLiteral("SELECT * FROM \"Audit\" ORDER BY \"AuditID\"")), before);
+  EXPECT_TRUE(held == before) << "the trail after all statements:\n" << rowChanges(before, held);
 }
 
 // The text of each kind of value, as the server's triggers write it, is the text the program
